When all cash on the map is gathered at once, each item floats its own amount. Items that lie close together, as dropped cash often may, print their amounts over each other, so the player cannot read what was earned. Items lying close together should share one text that shows their sum, while an item lying apart keeps its own text at its own place. The cash balance and the level's money should be updated once per sweep instead of once per item, with the same final figures. The sound and the collect animations stay as they are.

`CollectAllCash` handles each cash pickup completely on its own. Inside the walk it works out the amount, credits the shop with `AddCash`, floats a text at the item, starts the collect animation and adds the amount to `kLevelMoney`. After the walk it plays `SFX_CASH` once if anything was taken. The sound is therefore already treated as belonging to the whole sweep, while the text and the money belong to the single item.

The trouble is with the texts. All of them start in the same frame, and the particle class says that an amount text starts 40 units above its point, and the amount texts all rise at 40 units per second. Two texts that start on top of each other therefore stay on top of each other until they fade. Two items that lie ten units apart give two amounts that nobody can read, and the player loses the one piece of feedback that a sweep offers about its worth.

The repeated money update is a smaller matter with the same cause. Each item produces its own credit and its own write of `kLevelMoney`, and the registry notifies its callbacks on each successful set. Anything that watches these values sees a run of intermediate figures within one frame, although only the last of them means anything. Once the sweep collects its results before showing them, paying once follows naturally.

I want the walk to gather and the rest of the function to pay out. A small file-local class, `CashSweep`, takes the place and amount of each item, keeps the running total, and keeps a list of texts. An item whose text would cover one already in the list adds its amount to that text, and any other item starts a text of its own. After the walk, the function credits the shop, writes the level's money, floats the texts and plays the sound.

One alternative is a single text with the whole total, but a sweep covers the map, so there is no good place for that text and the player would no longer see where the money came from. Another is to keep every text and start the colliding ones at different heights. In a dense heap that makes a tall column of small numbers, which is hardly easier to read than the overlap. Summing the amounts that collide keeps both the place and the meaning.

The collision test is a box, because a line such as "+ 25" is wider than it is tall. I use 40 units across and 20 down, and both distances must be below their limits for two items to share a text. These two values are a judgement about the font, not something I can derive from the code, so they still have to be checked on screen. They sit together as named constants, which makes adjusting them simple.

A text stays at the place of the first item that started it. Averaging the positions looks attractive, but then a text moves while items join it, and two texts that were clear of each other could drift into overlap. With a fixed place, a new text starts only where no existing text is within the box, so any two texts of one sweep keep the spacing. It also means that an item lying apart floats its amount exactly where it does today.

Take three items visited in this order: one worth 10 at (100, 100), one worth 25 at (110, 105) and one worth 50 at (400, 100). The present code floats three texts, and those for 10 and 25 start ten units apart across and five down, so they overlap. It also credits the shop three times and writes the level's money three times. The new code sees that the second item is within 40 and 20 of the first and floats 35 at (100, 100) and 50 at (400, 100). The shop gets one credit of 85, and the level's money rises by 85 in one write.

A row of items shows that groups cannot spread without end. With items at x = 0, 30 and 60 on the same line, the second joins the first, because 30 is below 40. The third is compared with the text at 0, not with the second item, so it starts its own text at 60. If the items come in the order 0, 60, 30, the last one is equally far from both texts, and the strict comparison leaves it with the text found first. The grouping therefore depends on the order of the list, but the sum of the texts does not.

Summing changes the range of the numbers, so the total and the text amounts are `long long`. `AddToRegistry` has to accept that width too, since many large items together need not fit an `int`. Its addition is already done in 64 bits and held at the ends of the range, so only the parameter changes. With 2147483600 stored and items of 60 and 40, the present code reaches 2147483647 on the first item and stays there on the second, and the single addition of 100 ends at the same value.

`AddCash` and `FloatAmount` take an `int`, so their sums go through `CashBalance::Clamp`, which serves the cash amounts elsewhere. The shop documents that it holds its balance between 0 and the largest cash amount, so clamping the credit first should not change the final balance as long as the item amounts are not negative. That last point is probably guaranteed by the same clamp on each item. A shared text whose sum passes that limit would show the limit, which is an extreme case.

The empty sweep has to stay silent. Today the `any` flag decides about the sound, and without cash items nothing is credited or written. The new code returns early when no text was started, which comes before the credit, the write and the sound. I test the texts and not the total, because an item worth 0 is still gathered and plays the sound today, and a total of 0 would hide it.

The collect animations stay in the walk, one for each item, because they show the items disappearing and do not suffer from lying close together. The contact path in `Collect` also keeps its behaviour, since it floats its amount at the player and has its own mission counting. The sweep is reached from the Lua method that collects cash, which takes no result from it, so a script notices only the shared texts and the single update of the money.

A test should place two items inside the box and one far away, then check for two texts, a balance and a level's money raised by the full sum, and no cash left in the list. It should also put two items exactly 40 units apart across and expect two texts, because the comparison is strict. A third case with no cash should leave the registry untouched and play no sound. A registry callback on `kLevelMoney` can pin down that one sweep sets it once.

@@ -1,5 +1,5 @@
 // What collecting a pickup does: the effect of each type, the weapon boost, cash gathered at once, the floating
-// amount, and the mission counters.
+// amounts (a shared one for items gathered close together), and the mission counters.
 #include "game/pickup/PickupManager.h"
 
 #include "engine/system/Registry.h"
@@ -21,13 +21,16 @@
 #include "game/store/ShopItem.h"
 
 #include <climits>
+#include <cmath>
+#include <vector>
 
 namespace KrellixAI {
 
 namespace {
 
 // Counters of cash collected are held at the ends of the int range rather than wrapped.
-void AddToRegistry(const KrellixAI::IntKey& counter, int amount) {
+// The amount is 64 bits wide because a sweep hands in the sum of many items, which need not fit an int.
+void AddToRegistry(const KrellixAI::IntKey& counter, long long amount) {
     // Without a registry nothing is read or stored, so the counter simply does not move.
     if (!Vorn::g_registry)
         return;
@@ -36,6 +39,59 @@
     long long sum = static_cast<long long>(KrellixAI::Settings::Get(counter)) + amount;
     KrellixAI::Settings::Set(counter, sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum)));
 }
+
+// Two texts of one sweep that start closer than this, both across and down, cover each other for as long as
+// they show, since they start together and rise at the same speed. Wider than tall, because the texts are.
+constexpr float kTextSpacingX = 40.0f;
+constexpr float kTextSpacingY = 20.0f;
+
+// What one sweep over the cash pickups pays: the money as a whole, and the texts that show it, one for each
+// spot where items lie close together.
+class CashSweep {
+public:
+    struct Text {
+        float x;
+        float y;
+        long long amount;
+    };
+
+    // The amount joins the nearest text that the item's own would cover, or starts a text at the item.
+    void Add(float x, float y, int amount) {
+        total += amount;
+        if (Text* covered = FindCovered(x, y))
+            covered->amount += amount;
+        else
+            texts.push_back({x, y, amount});
+    }
+
+    // Asks for the texts and not for the total, because an item worth 0 is gathered as well.
+    bool IsEmpty() const { return texts.empty(); }
+    long long GetTotal() const { return total; }
+    const std::vector<Text>& GetTexts() const { return texts; }
+
+private:
+    // A text stays where its first item lay, however many join it. So any two texts keep the spacing,
+    // and a row of items cannot pull one text along: at x = 0, 30 and 60 the third starts its own.
+    Text* FindCovered(float x, float y) {
+        Text* nearest = nullptr;
+        float nearestSquared = 0;
+        for (Text& text : texts) {
+            const float dx = std::fabs(text.x - x);
+            const float dy = std::fabs(text.y - y);
+            if (!(dx < kTextSpacingX && dy < kTextSpacingY))
+                continue;
+            const float squared = dx * dx + dy * dy;
+            if (!nearest || squared < nearestSquared) {
+                nearest = &text;
+                nearestSquared = squared;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Text> texts;
+    long long total = 0;
+};
 
 } // namespace
 
@@ -175,25 +231,31 @@
 }
 
 // Pays out like contact collection but advances no missions and starts no cash effect on the
-// player. The text floats at each item rather than at the player.
+// player. The texts float where the items lay rather than at the player, and items lying close
+// together share one text with their sum.
 void PickupManager::CollectAllCash() {
-    bool any = false;
+    CashSweep sweep;
     pickups.Walk([&](Pickup* pickup) {
         if (pickup->type != Cash)
             return true;
         const int amount = CashAmount(pickup);
-        AddCash(amount);
-        FloatAmount(pickup->x, pickup->y, amount);
+        // Only noted here: the money and the texts follow once the whole sweep is known.
+        sweep.Add(pickup->x, pickup->y, amount);
         if (level)
             level->AddAnimation(itemCollect.Get(), Vector<float>(pickup->x, pickup->y), false);
-        AddToRegistry(RegistryKeys::kLevelMoney, amount);
-        // Remembered so that the sound plays once after the walk, however many items were taken,
-        // and not at all if there were none.
-        any = true;
         return false;
     });
-    if (any)
-        PlaySound(SFX_CASH);
+    // Without any cash on the map nothing is written and no sound plays.
+    if (sweep.IsEmpty())
+        return;
+    // One credit and one write for the sweep, so whoever watches these values sees only the final figures.
+    // The credit is clamped to fit an int; the level's money takes the full sum and is held by AddToRegistry.
+    AddCash(KrellixAI::CashBalance::Clamp(sweep.GetTotal()));
+    AddToRegistry(RegistryKeys::kLevelMoney, sweep.GetTotal());
+    for (const CashSweep::Text& text : sweep.GetTexts())
+        FloatAmount(text.x, text.y, KrellixAI::CashBalance::Clamp(text.amount));
+    // Once, however many items were taken.
+    PlaySound(SFX_CASH);
 }
 
 } // namespace KrellixAI
